Measuring how close an arc comes to another segment does more work than the geometry calls for. `segmentDistance` tries both sides of an arc's circle against the other segment, and for two arcs it then repeats the search from the other arc. Some of these tries can never give the smallest distance, and others find the same pair of points twice. The offset clean-up asks this question for many pairs, so please drop the wasted tries. Results must stay the same up to rounding for arcs against straight segments and for arcs against arcs, whether their circles are apart, nested, crossing or concentric.

When the segments do not meet, `segmentDistance` takes the smallest of four end-to-segment distances and then adds candidates from `interiorCandidates`. Those cover the case where both nearest points lie strictly inside their segments. The lambda `tryDirection` walks from the arc's centre in both directions along a line, clamps each point to the arc and measures it against the other segment. An arc against a straight segment therefore costs two tries. Two arcs cost four, because the function runs once for each of them. Each try needs two `closestParam` and two `pointAt` calls.

The geometry needs only one. An inner minimum requires the connecting line to be normal to both segments, and only one pair of points on that line can be a minimum. Against a straight segment it is the arc's point towards the foot of the centre. If the line cuts the circle, that point is a local maximum of the distance, and the minimum sits at an end, which the four end distances already cover. The far side of the circle never wins.

For two arcs there are three situations. When the circles lie apart, each nearest point faces the other centre. When the smaller circle lies inside the larger one, its nearest point faces away from the larger centre. When the circles cross, sliding both points towards a crossing shortens the connection, so there is no inner minimum, and the ends decide again. So one point on one arc is enough, provided I pick the right side.

Picking the side is simplest if I always start from the arc with the smaller radius. Then comparing the distance between the centres with the larger radius separates the two useful cases: apart means the centres are farther than that radius, nested means they are nearer. Near either kind of tangency the comparison is far from its threshold, unless the smaller radius is negligible. Starting from the smaller circle also helps rounding, because a point placed at a huge radius from a distant centre loses digits.

I considered the plain formulas, such as centre distance minus both radii. They are shorter, but for nearly flat arcs they subtract very large numbers from each other and can come out too small, which `std::min` would then accept. Measuring from a real point of the arc to the other segment avoids that: apart from ordinary rounding, the value is a distance that is actually reached. It also means I need not detect crossing circles, since a useless point cannot spoil the minimum.

Take a nested example: a half circle of radius 2 around (3, 0) through (5, 0), and a half circle of radius 10 around the origin through (10, 0). Today the small arc tries (1, 0), which clamps to an end and gives about 6.39, and (5, 0), which gives 5. The large arc tries (10, 0), again giving 5, and (-10, 0), which clamps to an end and gives about 8.54. With the new code the centre distance 3 is below 10, so only (5, 0) is tried, and the answer is still 5.

For a straight segment, take the upper unit half circle around the origin and the segment from (-2, 3) to (2, 3). The present code tries (0, 1), which gives 2, and (0, -1), which clamps to an end and gives 3. The new code tries only (0, 1) and returns 2 as well.

A zero direction arises for concentric arcs or when the straight segment passes through the centre. There the ends hold the answer, so I return the arc's start point, which merely repeats an end distance. This removes the need for an infinite starting value and for the `<limits>` include. A segment that is a single point used to be skipped; it now gets one redundant try, which is harmless. Two straight segments still get only the end distances.

`PolylineOffset.cpp` compares the result with `reach_` using `>=`. Two arcs used to take the smaller of two roundings of the same pair and now get one, so the last digit can differ. The threshold probably leaves room for that, but it still has to be checked. Tests should pin both examples above, each with the arguments in both orders, plus circles that cross outside the arcs, concentric arcs, and a straight segment through the arc's centre. Comparing with a dense sampling of both segments would guard the choice of side.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "database/BulgeSegmentIntersection.h"
 #include "zcad/ge/ZcGe.h"
@@ -12,30 +11,22 @@
 
 double distance(const ZcGePoint2d& a, const ZcGePoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Candidates where the nearest points lie inside both segments: there the connecting line is
-// normal to both. For an arc that means it runs through the centre, so the arc's point is on
-// the line through its centre and the other segment's nearest feature.
-double interiorCandidates(const BulgeSegment& arc, const BulgeSegment& other) {
+// The one point of the arc that can be nearest to `other` when the nearest points lie inside
+// both segments. There the connecting line is normal to both, so it runs through the arc's
+// centre, and only one side of the circle can hold a minimum:
+// - against a straight segment, the side towards the foot of the centre;
+// - against another arc (`arc` being the one with the smaller radius), the side towards its
+//   centre when the circles lie apart, the side away from it when they are nested.
+// A line that cuts the circle, and circles that cross, have their minimum at an end. The point
+// answered is then of no use but does no harm: its distance is a real one, never too small.
+ZcGePoint2d facingPoint(const BulgeSegment& arc, const BulgeSegment& other) {
   const ZcGePoint2d c = arc.center();
-  const double r = arc.radius();
-  double best = std::numeric_limits<double>::infinity();
-  auto tryDirection = [&](const ZcGeVector2d& dir) {
-    const double len = std::hypot(dir.x, dir.y);
-    if (len == 0.0) return;  // concentric arcs: the ends' candidates cover them
-    for (const double side : {1.0, -1.0}) {
-      const ZcGePoint2d q = c + dir * (side * r / len);
-      const ZcGePoint2d onArc = arc.pointAt(arc.closestParam(q));
-      best = std::min(best, pointSegmentDistance(onArc, other));
-    }
-  };
-  if (other.isArc()) {
-    tryDirection(other.center() - c);
-  } else if (!other.isPoint()) {
-    // The foot of the centre on the line, and the arc's point towards it.
-    const ZcGePoint2d foot = other.pointAt(other.closestParam(c));
-    tryDirection(foot - c);
-  }
-  return best;
+  const ZcGeVector2d dir = (other.isArc() ? other.center() : other.pointAt(other.closestParam(c))) - c;
+  const double len = std::hypot(dir.x, dir.y);
+  // Concentric arcs, or a line through the centre: the ends' candidates cover them.
+  if (len == 0.0) return arc.startPoint();
+  const double side = other.isArc() && len < other.radius() ? -1.0 : 1.0;
+  return arc.pointAt(arc.closestParam(c + dir * (side * arc.radius() / len)));
 }
 
 }  // namespace
@@ -46,12 +37,17 @@
 
 double segmentDistance(const BulgeSegment& first, const BulgeSegment& second, double tol) {
   if (intersectSegments(first, second, tol).relation != SegmentRelation::kApart) return 0.0;
-  // Apart: the nearest pair has an end of one segment, or lies inside both (see above).
+  // Apart: the nearest pair has an end of one segment, or lies inside both (see facingPoint).
   double best = std::min(
       {pointSegmentDistance(first.startPoint(), second), pointSegmentDistance(first.endPoint(), second),
        pointSegmentDistance(second.startPoint(), first), pointSegmentDistance(second.endPoint(), first)});
-  if (first.isArc()) best = std::min(best, interiorCandidates(first, second));
-  if (second.isArc()) best = std::min(best, interiorCandidates(second, first));
+  // Two arcs have one such pair between them; the smaller circle's point is the better rounded.
+  const bool fromFirst = first.isArc() && (!second.isArc() || first.radius() <= second.radius());
+  if (fromFirst) {
+    best = std::min(best, pointSegmentDistance(facingPoint(first, second), second));
+  } else if (second.isArc()) {
+    best = std::min(best, pointSegmentDistance(facingPoint(second, first), first));
+  }
   return best;
 }
 
